Error log reports come out damaged when a message or the extra text brings its own line ends. A CRLF in such a text reaches the file as CR CR LF, and a line end at the end of the text leaves an empty line in the report. Each line end in the written report, including a lone CR, should be exactly one CRLF. Line ends that close a message or the extra text should be dropped, also in the built report text, and extra text made only of line ends should be left out. This matters because editors and scripts misread such files.

The report text uses "\n" for its own lines, and WithCrLf turns that into CRLF just before the bytes are written. The function puts a '\r' in front of every '\n' and copies every other byte as it is. That is correct as long as the only line ends in the text are the ones that the report code itself streams. It stops being correct as soon as somebody else's text contains a '\r'.

Two kinds of foreign text go into the report: the message that FormatErrorMessage returns, and extraText, which the caller supplies. Neither is checked for line ends. One likely source is the system message that CouldNotCreateDirectoryException takes as an argument, because Windows usually ends its error texts with "\r\n". Whether GetSystemErrorMessage already strips that ending still has to be checked, but the report should not depend on it, since extraText can hold anything as well.

There are two separate defects. The first is in WithCrLf, which does not recognise an existing "\r\n" pair and so produces "\r\r\n". The second is in WriteExceptionDetails and BuildExceptionReport, which always stream their own L"\n" after the text. If the text already ends with a line end, an empty line follows it, and the "File:" line is separated from the message it belongs to.

Take a message that ends in "Access is denied.\r\n". Today the report text holds that message, then the report's own "\n", then "File: ". After WithCrLf the bytes are "Access is denied.\r\r\n\r\nFile: ", so there is one malformed line end and one empty line. With the new code the message loses its final "\r\n" before it is streamed, and the bytes become "Access is denied.\r\nFile: ".

Now take the extra text "step 1\r\nstep 2", where the line end is in the middle. Today the file receives "step 1\r\r\nstep 2\r\n". Dropping trailing line ends does not help here, so WithCrLf itself has to treat the pair as one line end. It then writes "step 1\r\nstep 2\r\n". Together the two examples show why neither half of the solution is enough without the other.

I could solve everything in WithCrLf, but at that point the information is gone. Once the text is assembled, an empty line that came from a message looks the same as the empty line that BuildExceptionReport deliberately writes at the start of the report. Collapsing repeated line ends there would destroy intended spacing. The closing line ends therefore have to go where the message and the extra text are still separate values.

The opposite approach is to convert every line end to "\n" while the wide text is being built, and to leave WithCrLf alone. I decide against that because the pre-install part also passes the result of BuildExceptionReport to its own log. Rewriting line ends inside the messages would change more of that text than the problem requires. So the built text keeps inner line ends as they arrive, and only the file form is normalised. That caller does see one difference: closing line ends are no longer in the text.

For the closing line ends I want a small helper that takes and returns a std::wstring_view. It looks for the last character that is neither '\r' nor '\n' and cuts after it, so several closing line ends go at once, and spaces or tabs at the end stay. Returning a view is safe in both places, because message is a named local and extraText is a parameter that outlives the stream insertion. The file should include the string_view header directly for this.

An input without any other character needs attention. If the message consists only of line ends, the helper returns an empty view, and the line becomes the code, a colon and a space, as it already does for an empty message. If extraText consists only of line ends, the test for emptiness must be made on the shortened text. Otherwise the report would still write an empty line for it. With "\r\n" as extra text, the line is then left out completely.

In WithCrLf the loop has to look one byte ahead, so an index replaces the range-based for. A '\r' followed by '\n' consumes both and writes one CRLF. A '\r' alone also becomes a CRLF, so "a\rb" is written as "a\r\nb", where today the bare '\r' goes through. The look-ahead must check the bound first, because the text may end in '\r'. The byte-wise approach stays valid after the conversion to UTF-8, since the bytes of '\r' and '\n' never occur inside a multi-byte sequence.

For texts with "\n" inside, or with no line end at all, the results stay the same: each '\n' still gives "\r\n", and the helper returns the whole text when its last character is not a line end. The reserve call is still adequate, because it only provides headroom and the string grows if that is not enough. The comment in ReportException speaks of CR bytes being added to the encoded text, which is no longer the full description, so it needs new wording, and the summary at the top should say how foreign line ends are handled.

Tests should cover both levels. On BuildExceptionReport, extra text L"extra\r\n" should give the same result as L"extra", and L"\r\n" the same as L"". On ReportException, extra text with "\r\n", "\n" and a lone "\r" in its middle should be read back in binary mode, and every '\r' in the file should be followed by '\n' and every '\n' preceded by '\r'. A check that the empty line before the timestamp line survives would guard against an overeager cleanup later.

@@ -4,12 +4,19 @@
  * It builds the text with BuildExceptionReport, which calls WriteExceptionDetails recursively,
  * converts the text to UTF-8 and then to CRLF line ends, and writes it in one call. The timestamp
  * is a parameter of BuildExceptionReport, so the text can be built without reading the clock.
+ *
+ * Messages and the extra text may bring line ends of their own. Those at the end of such a text are
+ * dropped while the report is built, because the report ends its lines itself. Those inside it stay
+ * in the built text and become CRLF, like all others, when the report is written to the file.
  */
 #include "shared/ExceptionReport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
@@ -50,17 +57,38 @@
 #endif
 }
 
-// Every line end of the file is CRLF, whatever the platform.
+// `text` without the line ends that close it; line ends inside it stay. The report ends each of its
+// lines itself, so a closing line end of a message would leave an empty line behind it. The result
+// refers into the storage of `text`.
+std::wstring_view WithoutClosingLineEnds(std::wstring_view text) {
+    const std::size_t last = text.find_last_not_of(L"\r\n");
+    if (last == std::wstring_view::npos) {
+        // Nothing but line ends, or no character at all.
+        return std::wstring_view();
+    }
+    return text.substr(0, last + 1);
+}
+
+// Every line end of the file is CRLF, whatever the platform. The report's own lines end in "\n",
+// but the texts in it may also hold "\r\n" (system messages do) or a lone "\r". Each of the three
+// forms counts as one line end and gives one CRLF.
 std::string WithCrLf(const std::string& text) {
     std::string result;
     // The extra sixteenth of the length is headroom for the added '\r' characters; for example,
     // 160 bytes of text reserve 170.
     result.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-        if (c == '\n') {
-            result += '\r';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
         }
-        result += c;
+        // The '\n' of a "\r\n" pair belongs to the line end that its '\r' begins, so it is
+        // skipped here and does not give a second CRLF.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        result += "\r\n";
     }
     return result;
 }
@@ -69,7 +97,9 @@
 
 void WriteExceptionDetails(const Exception& exception, std::wostream& stream, bool nested) {
     const std::wstring message = FormatErrorMessage(exception);
-    stream << exception.GetErrorCode() << L": " << message << L"\n";
+    // A message can end in a line end, for example when its last argument is a system message. It is
+    // dropped, so that the "File:" line always follows the message directly.
+    stream << exception.GetErrorCode() << L": " << WithoutClosingLineEnds(message) << L"\n";
     stream << L"File: " << exception.GetSourceFile() << L"\n";
     stream << L"Line number: " << exception.GetLineNumber() << L"\n";
     const std::vector<Exception>& inner = exception.GetInnerExceptions();
@@ -92,8 +122,10 @@
     report << L"\n";
     report << L"===== " << timestamp << L" =====" << L"\n";
     report << L"Exception in " << where << L". Error code: " << exception.GetErrorCode() << L"\n";
-    if (!extraText.empty()) {
-        report << extraText << L"\n";
+    // The shortened text is tested, so an extra text made only of line ends writes no line.
+    const std::wstring_view extra = WithoutClosingLineEnds(extraText);
+    if (!extra.empty()) {
+        report << extra << L"\n";
     }
     WriteExceptionDetails(exception, report, false);
     return report.str();
@@ -111,8 +143,9 @@
     if (!file) {
         return;
     }
-    // The text is converted to UTF-8 before WithCrLf, so the CR bytes are added to the encoded
-    // text. The file is opened in binary mode, so no further line-end translation happens.
+    // The text is converted to UTF-8 before WithCrLf, so the line ends are rewritten in the encoded
+    // text. This is safe byte by byte, because no multi-byte sequence contains a CR or LF byte.
+    // The file is opened in binary mode, so no further line-end translation happens.
     const std::string bytes =
         WithCrLf(WideToUtf8(BuildExceptionReport(where, exception, extraText, LocalTimestamp())));
     std::fwrite(bytes.data(), 1, bytes.size(), file.get());
